The check that decides whether packages can be extracted into a folder only creates an empty file there. A file system with no space or quota left can often still do that, so the folder passes and extraction then fails in it. The check should also confirm that the folder accepts a small amount of data, both inside and outside the temporary folder. A folder that refuses the data should count as not writable, so that the fallback folder is tried. The log should give the reason, and no test file should stay behind.

The purpose of `TempWriteTest` is to find out whether the installer can write into a folder before packages are extracted there. At present `tryWrite` answers a narrower question. Outside the temporary folder it opens a `QTemporaryFile`, takes its name and removes it again. Inside the temporary folder it calls `writeNewFile` with an empty `QByteArray()`. Neither branch writes a single byte, so the result only says that a directory entry can be made.

That is a poor test for a full disk. Creating an empty file needs an inode and perhaps a directory slot, and many file systems still have both when no data block is free or the user's block quota is used up. `corrimand.cpp` stores the result of `writableFolder` as its extraction folder, so a false success is costly: the fallback is passed over in a case where it could help, and the problem probably appears only once extraction is under way.

I want both branches to write real data and to treat a refusal as a failed test. A small helper, `writeProbe`, writes 4096 bytes and then calls `flush()`. The flush is essential, because `QFile` buffers a write of this size and `write()` would report 4096 bytes before the system has seen any of them. I choose 4096 because it is a common block size, and because a few bytes could be stored inside the metadata on some file systems and prove nothing. The contents are a repeated letter and not zeros, so that a file system that turns zero blocks into holes still has to store something.

The obvious shortcut in the temporary folder is to pass these contents to `writeNewFile`. I decide against it because of the retry loop. After a failure the loop asks whether the entry is `Missing`, and takes anything else to mean that the random name was taken. If `writeNewFile` creates the file and then fails on the data, the file may still be there. I would have to check whether it cleans up, and if it does not, a full disk would look like a name collision and the loop could try up to 100 names, leaving a file each time. Opening and writing as separate steps keeps the two failures apart.

`SecureFile::openForWriting` suits this. Its overload for a walked `SecureFolder` works relative to the open folder, `WriteMode::New` fails when anything stands at the name, and the last argument `true` keeps the 0600 mode that is used today. If the open fails, the existing rule applies: a missing entry ends the test with false, and an existing one leads to the next attempt. Once the file is open, the result of the data write is final, and the file is closed and removed whichever way it went.

Asking `freeBytes()` would be another way, but it is a weaker one. It returns -1 when the amount is unknown, a quota may not be reflected in it, and it only exists for the walked folder, so the branch outside the temporary folder would need something else. Writing the data tests the operation that matters and treats both branches alike. I do not add a sync to disk, since local file systems normally report missing space at the write itself. A network file system that reports it later could still pass.

Take `/srv/packages`, outside the temporary folder, on a file system with free inodes but no free blocks. Under the present lines `file.open()` succeeds, `written` receives a name that starts with `/srv/packages/.testwrite`, and the result is true. Under the new lines `write()` accepts 4096 bytes into the buffer, `flush()` fails, and a warning names `/srv/packages` with the system's reason. `tryWrite` returns false, and the `QTemporaryFile` removes its file when it goes out of scope. With `/tmp/work` in the same state and `/tmp` as the temporary folder, the empty file succeeds today, whereas the new lines remove the partly written file and return false. With space available, both folders still give true.

On failure `written` stays unset, so the existing message in `writableFolder` keeps using `/.testwrite` as a placeholder. The comment above it says that the file has no name until it could be created, which is no longer the whole explanation, so it needs new wording. The message itself stays as it is. The reason comes from the helper's own warning, because `tryWrite` has no parameter to return one.

A test can provoke the refusal without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 0 for the duration of the call: creating a file then works, but writing data to it fails. It should cover one folder inside the temporary folder and one outside, and expect the fallback path as the result and no `.testwrite` entry left in either folder. An ordinary writable folder should still be returned unchanged and left empty.

@@ -5,8 +5,10 @@
 #include "platform/securefile.h"
 #include "platform/temporaryfolder.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 
@@ -37,6 +39,28 @@
     return false;
 }
 
+namespace {
+
+// The probe's contents fill one block of the common file systems. An empty file can often
+// still be made where no space or quota is left, so only written data shows that the folder
+// takes any.
+constexpr int ProbeSize = 4096;
+
+// Writes the probe's contents into `file`, just made in `folder`, and hands them to the
+// system, which refuses them when it has no room. A refusal is logged with its reason.
+bool writeProbe(QFile &file, const QString &folder)
+{
+    const QByteArray contents(ProbeSize, 'w');
+    // The write alone may only reach the file's buffer.
+    if (file.write(contents) == contents.size() && file.flush())
+        return true;
+    qWarning().noquote() << "No data can be written into" << LogText::escaped(folder + QLatin1Char(':'))
+                         << LogText::escaped(file.errorString());
+    return false;
+}
+
+} // namespace
+
 bool TempWriteTest::tryWrite(const QString &folder, QString *written)
 {
     const QString temp = Platform::TemporaryFolder::path();
@@ -45,6 +69,9 @@
         // A folder of the caller's choice outside the temporary folder.
         QTemporaryFile file(folder + QStringLiteral("/.testwrite")); // file-call(QTemporaryFile): a folder the user names outside the temporary folder, a host path
         if (!file.open())
+            return false;
+        // When the data is refused, the temporary file removes itself on the way out.
+        if (!writeProbe(file, folder))
             return false;
         *written = file.fileName();
         file.close();
@@ -59,13 +86,21 @@
         return false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = QStringLiteral(".testwrite") + QString::number(QRandomGenerator::global()->generate(), 16);
-        if (walked.folder().writeNewFile(name, QByteArray(), 0600, &error)) {
+        QFile file;
+        if (!Platform::SecureFile::openForWriting(file, walked.folder(), name,
+                                                  Platform::SecureFile::WriteMode::New, &error, true)) {
+            // Only a name that is taken is worth another attempt.
+            if (walked.folder().entry(name) == Platform::SecureFolder::Entry::Missing)
+                return false;
+            continue;
+        }
+        const bool filled = writeProbe(file, absolute);
+        file.close();
+        // The file goes in either case, also when it took only a part of the data.
+        walked.folder().removeEntry(name, &error);
+        if (filled)
             *written = absolute + QLatin1Char('/') + name;
-            walked.folder().removeEntry(name, &error);
-            return true;
-        }
-        if (walked.folder().entry(name) == Platform::SecureFolder::Entry::Missing)
-            return false;
+        return filled;
     }
     return false;
 }
@@ -77,7 +112,7 @@
         qDebug().noquote() << "Test write to temp file succeeded:" << LogText::escaped(written);
         return folder;
     }
-    // The file has no name of its own until it could be created.
+    // The file's own name is only told when it could be created and took the data.
     qDebug().noquote() << "Test write to temp file failed:" << LogText::escaped(folder + QStringLiteral("/.testwrite"));
 
     const QString fallback = QDir(fallbackFolder).absolutePath();
